The escape and caption tests pin down less than the functions promise. A caption converted by CaptionWithConvertedAmpersands is checked with "&Open" only, while StringConvertAmpersands gets a whole set of captions, and it is never called without a mnemonic to fill in. On the escape side, a hex escape followed directly by another digit, and one broken by a non-hex character, go untested, and the round trip over all byte values does not look at the escaped text itself. Please cover these cases, so that a regression in either pair of functions shows up. Keep every existing check.

The caption tests are uneven. RemovesMarkersAndFindsTheMnemonic holds a table of nine captions in ASCII, UTF-8, UTF-16 and Latin-1, but the table is local to that test and only feeds StringConvertAmpersands. CaptionCopyLeavesTheCaptionAlone checks CaptionWithConvertedAmpersands with one ASCII caption, "&Open", and compares nothing but the bytes of the result and of the argument. If that function treated doubled ampersands or UTF-16 units differently, this test would not notice.

The header describes both functions under one rule: every "&" goes, the character after it stays, and "&&" gives "&". So the expectations already written for the in-place form are the right ones for the returning form too. Probably one function is built on the other, but a test should not depend on that, because such a detail can change without anyone touching the header.

I therefore want the captions in one table at namespace scope, kCaptionCases, with a small CaptionCase struct for its rows. The alternative is to copy the interesting rows into the second test, but then two lists have to be kept in step, and they drift apart as soon as somebody extends only one. Another option is to call both functions inside the existing loop. That mixes two subjects in one test, and a failure would then no longer tell from the test name which function is wrong.

The comparison moves along with the table. Today the loop compares the bytes, then whether the result is nil, and then the encoding if there is a result to ask. The nil step matters because a lone "&" converts to an empty string, which comes back as nil and has no encoding to compare. I put these three checks into ExpectConverted, together with the comment that explains them, so that each caller applies the same standard and the failure message still carries the caption.

Take "a&b&c" as an example. Under the present lines StringConvertAmpersands has to turn it into "abc" and report 'c', and CaptionWithConvertedAmpersands never sees it. With the shared table, the returning form must also give "abc" marked kEncodingASCII, and the argument must still read "a&b&c" afterwards. The UTF-16 row gains even more, since so far the returning form is tried with ASCII text only.

The caption "&Open" must not get lost when its test becomes a loop, so it becomes the first row of the table. It then also checks the in-place form, which has to report 'O'. I add two further rows. "&&&&" must give "&&" with a mnemonic of 0, which shows that pairs are matched from the left over more than one pair. A euro sign after a marker, three bytes in UTF-8, must be reported as 0x20AC, whereas the accented letter already in the table needs only two bytes.

I leave out one caption on purpose: a marker with a letter followed by a lone ampersand at the end, such as "&a&". The header says that the mnemonic is the character after the last marker, or 0, and for this input that can be read either way. The checks I have do not settle it, so a row for it would be a guess about the present behaviour rather than a consequence of it.

The mnemonic pointer is a gap of its own. The header says that *mnemonic receives its value when given, so a null pointer is allowed, yet the caption loop always passes the address of a variable. I add a test that runs the whole table with nullptr and expects the same converted strings. An unguarded write through that pointer would then fail in the tests and not in a caller that has no use for the mnemonic.

References need some care in the loops. In the in-place tests the handle is replaced by the call, and Take reads the new string and releases it, so nothing is left over. In the test for the returning form the caption is an Argument, whose destructor expects a count of exactly 1. That means every row of the table also checks that the function neither keeps nor loses a reference to its argument, which so far happens there for one caption.

On the escape side, the malformed rows that involve \x are "\\x4" and "\\x", and both stop at the end of the text. They show that the decoder does not read past the end, but they do not show what it does when there are characters left and these are not hex digits. The comment above the test says that \x without two hex digits falls back to a plain x. From that, "\\xG1" must give "xG1" and "\\x4Z" must give "x4Z", so I add both.

The opposite case is a hex escape with too many digits. In C itself a hex escape takes as many digits as follow, and the header calls these escapes C-style, so somebody could in good faith make the decoder do the same. The encoder would then no longer be reversible: the byte 0x01 followed by the character 2 is written as \x012, and a decoder that takes three digits cannot return those two bytes. The row "\\x414", which must give "A4", fixes the limit for the decoder, and the pair of "\x01" "2" and "\\x012" fixes it for both directions.

One more row for the two-way table concerns a text that already looks like an escape. The four characters \x41 must be encoded with a doubled backslash, as "\\\\x41" in source form, and must decode back to the same four characters, not to the letter A. Both new rows in that table pass through the existing loop. The comment above the malformed cases has to change slightly as well: it speaks only of a digit after the plain x, while the new rows put other characters there, and it should state the limit of two digits.

The round trip over all 256 values compares only the final bytes. An encoder that let a control character or a high byte through unchanged could still pass, provided the decoder copied that byte back. I add a loop over the escaped text that expects every character to lie between 0x20 and 0x7E. I do not spell out the expected escape for each of the 256 values, because that would repeat the encoder inside the test, and the explicit table already fixes the individual forms.

Only expectations change here, so no caller can notice anything. All of them follow from the header or from rules that the tests already state, and I expect them to hold for the present functions. The comment at the top of the file should also mention that both caption conversions share one table, since a reader who adds a caption ought to know that it reaches both of them.

@@ -3,7 +3,8 @@
  * markers from captions. Escapes are tested in both directions from one table, then with malformed
  * input and with all 256 byte values. The caption tests cover the in-place conversion, which also
  * reports the mnemonic as a code point, and the variant that returns a string and leaves its
- * argument unchanged. Results are compared by bytes, encoding and whether they are nil.
+ * argument unchanged; both run over one table of captions. Results are compared by bytes, encoding
+ * and whether they are nil.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
       {"'?\\", "\\'\\?\\\\"},
       {std::string("\x01\x7F\0", 3), "\\x01\\x7F\\x00"},
       {"az ~", "az ~"},
+      // A digit after a hex escape is text, and text that looks like an escape stays text.
+      {"\x01" "2", "\\x012"},
+      {"\\x41", "\\\\x41"},
   };
   // Encoded text is marked ASCII, as bytes above 0x7E come out as hex escapes. Decoded text is
   // marked UTF-8 although its input here is ASCII.
@@ -40,8 +44,8 @@
 }
 
 // An unknown escape loses its backslash and keeps the character, so \q gives q. A backslash at the
-// very end stays. \x without two hex digits after it falls back to a plain x, followed by whatever
-// digit there was.
+// very end stays. \x without two hex digits after it falls back to a plain x, and the characters
+// after it are kept. An escape takes two digits at most, so \x414 gives A4.
 TEST(StringEscapeTest, DecodesLooseEscapesWithoutReadingPastTheText) {
   const struct {
     std::string escaped, text;
@@ -51,6 +55,9 @@
       {"a\\", "a\\"},
       {"\\x4", "x4"},
       {"\\x", "x"},
+      {"\\xG1", "xG1"},
+      {"\\x4Z", "x4Z"},
+      {"\\x414", "A4"},
   };
   for (const auto& c : cases) {
     Argument s(c.escaped, kEncodingASCII);
@@ -64,6 +71,10 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   Argument s(all, kEncodingUnspecified);
   TULOstring escaped = EncodeBackslashEscapeString(s.s);
+  // Controls and high bytes are all escaped, so only printable ASCII is left.
+  for (const char c : BytesOf(escaped)) {
+    EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
+  }
   EXPECT_EQ(Take(DecodeBackslashEscapeString(escaped)).bytes, all);
   // The decoder was given the raw string, so the test still owns it and releases it here.
   StringRelease(escaped);
@@ -72,36 +83,45 @@
 // A doubled ampersand becomes one literal ampersand, and a single one is removed and marks the
 // next character. Pairs are matched from the left, so &&&x gives &x with mnemonic x. With several
 // markers the last one wins, as a&b&c reports c.
+struct CaptionCase {
+  std::string caption;
+  TextEncodingCode encoding;
+  std::string converted;
+  uint32_t mnemonic;
+};
+
+const CaptionCase kCaptionCases[] = {
+    {"&Open", kEncodingASCII, "Open", 'O'},
+    {"Save &As && Quit", kEncodingASCII, "Save As & Quit", 'A'},
+    {"a&b&c", kEncodingASCII, "abc", 'c'},
+    {"&&&x", kEncodingASCII, "&x", 'x'},
+    {"&&&&", kEncodingASCII, "&&", 0},
+    {"x&&", kEncodingASCII, "x&", 0},
+    {"End&", kEncodingASCII, "End", 0},
+    {"&", kEncodingASCII, "", 0},
+    {"&\xC3\x89t\xC3\xA9", kEncodingUTF8, "\xC3\x89t\xC3\xA9", 0xC9},
+    {"&\xE2\x82\xAC", kEncodingUTF8, "\xE2\x82\xAC", 0x20AC},
+    {UTF16Bytes(u"&\u0100t&&"), kEncodingUTF16, UTF16Bytes(u"\u0100t&"), 0x100},
+    {"&\xC9", kEncodingLatin1, "\xC9", 0xC9},
+};
+
+void ExpectConverted(const TextResult& converted, const CaptionCase& c) {
+  EXPECT_EQ(converted.bytes, c.converted) << c.caption;
+  // A caption that becomes empty, such as a lone ampersand, comes back as nil, which has no
+  // encoding to compare.
+  EXPECT_EQ(converted.nil, c.converted.empty()) << c.caption;
+  if (!converted.nil) {
+    EXPECT_EQ(converted.encoding, c.encoding) << c.caption;
+  }
+}
+
 TEST(StringAmpersandTest, RemovesMarkersAndFindsTheMnemonic) {
-  const struct {
-    std::string caption;
-    TextEncodingCode encoding;
-    std::string converted;
-    uint32_t mnemonic;
-  } cases[] = {
-      {"Save &As && Quit", kEncodingASCII, "Save As & Quit", 'A'},
-      {"a&b&c", kEncodingASCII, "abc", 'c'},
-      {"&&&x", kEncodingASCII, "&x", 'x'},
-      {"x&&", kEncodingASCII, "x&", 0},
-      {"End&", kEncodingASCII, "End", 0},
-      {"&", kEncodingASCII, "", 0},
-      {"&\xC3\x89t\xC3\xA9", kEncodingUTF8, "\xC3\x89t\xC3\xA9", 0xC9},
-      {UTF16Bytes(u"&\u0100t&&"), kEncodingUTF16, UTF16Bytes(u"\u0100t&"), 0x100},
-      {"&\xC9", kEncodingLatin1, "\xC9", 0xC9},
-  };
-  for (const auto& c : cases) {
+  for (const CaptionCase& c : kCaptionCases) {
     TULOstring s = MakeString(c.caption, c.encoding);
     // Starts at a value that no case expects, so a mnemonic of 0 shows that the call wrote it.
     uint32_t mnemonic = 99;
     StringConvertAmpersands(&s, &mnemonic);
-    const TextResult converted = Take(s);
-    EXPECT_EQ(converted.bytes, c.converted) << c.caption;
-    // A caption that becomes empty, such as a lone ampersand, comes back as nil, which has no
-    // encoding to compare.
-    EXPECT_EQ(converted.nil, c.converted.empty()) << c.caption;
-    if (!converted.nil) {
-      EXPECT_EQ(converted.encoding, c.encoding) << c.caption;
-    }
+    ExpectConverted(Take(s), c);
     EXPECT_EQ(mnemonic, c.mnemonic) << c.caption;
   }
 }
@@ -120,10 +140,21 @@
   EXPECT_EQ(mnemonic, 0u);
 }
 
+// A caller with no use for the mnemonic passes a null pointer and gets the same text.
+TEST(StringAmpersandTest, ConvertsWithoutReportingTheMnemonic) {
+  for (const CaptionCase& c : kCaptionCases) {
+    TULOstring s = MakeString(c.caption, c.encoding);
+    StringConvertAmpersands(&s, nullptr);
+    ExpectConverted(Take(s), c);
+  }
+}
+
 TEST(StringAmpersandTest, CaptionCopyLeavesTheCaptionAlone) {
-  Argument caption("&Open", kEncodingASCII);
-  EXPECT_EQ(Take(CaptionWithConvertedAmpersands(caption.s)).bytes, "Open");
-  EXPECT_EQ(BytesOf(caption.s), "&Open");
+  for (const CaptionCase& c : kCaptionCases) {
+    Argument caption(c.caption, c.encoding);
+    ExpectConverted(Take(CaptionWithConvertedAmpersands(caption.s)), c);
+    EXPECT_EQ(BytesOf(caption.s), c.caption);
+  }
 }
 
 }  // namespace
